In a calculation request, each column names the result type it wants. A column whose indicator has a meaning ignores that type: asked for an integer, a real indicator still answers 12.34567891. Make numeric values follow a requested integer, boolean or date when the catalogue gives the indicator another type, so that a client can parse what it asked for. Integers round to nearest; any number other than zero is true. A number that does not fit a 32-bit integer, or is no calendar date, becomes an empty value. Text indicators, hashed columns and requests for other types keep today's answers.

`Values` fills one list per requested column and treats two kinds of column differently. A column without a meaning goes to `FixedCalcValue`, which receives the whole `CalcColumnRequest` and so can see `returnType`. A column with a meaning calls `meanings[c](*subject, params[c])`, and neither argument carries the requested type. Whatever text the meaning produces is pushed as it stands, so the type in the request has no effect on these columns.

That matters because the type is part of the request: `CalcColumnRequest` holds it next to the indicator and the parameters, with 0 when the element gives none. A client that asks for an integer probably reads the reply as one, and a text with a decimal point is then a parse error or a silent truncation on its side. The hashed columns are documented as shaped by the requested type, so one request can now get typed answers in one column and untyped ones in the next.

Take a real indicator whose meaning gives `12.34567891` for a fund, in a column with `returnType` 1, which is `kCalcInteger`. The present loop pushes `12.34567891`. With the conversion, the text is parsed, rounded and pushed as `12`. If the same column is asked for as a boolean, the present loop again pushes `12.34567891`, and the new one pushes `1`.

I do the conversion in `Values`, after the meaning has returned. The other obvious place is inside each meaning, but the `DemoCalcMeaning` signature takes only the subject and the parameters, so every meaning would need a wider signature and the same few lines. The loop is where the request column and the finished text meet, and one step there serves every meaning.

Not every column needs that step, so I decide once per column, before the funds are walked. `ConversionOf` returns the type to convert to, or 0 to leave the values alone, and the results sit in a `conversions` vector parallel to `meanings` and `params`. The decision depends only on the column. Making it inside the fund loop would repeat a catalogue search for every fund.

The decision compares the requested type with the one that `DemoIndicatorCatalogue` gives the indicator. When they agree, the result is 0 and the meaning's text passes through unparsed. This is the ordinary case, because a client that takes its types from the same catalogue asks for the type the indicator already has. Such requests keep their exact text, including any whole number that is larger than 32 bits.

Requests for a real, a text or no type also give 0. An integer, a boolean or a date is already readable as a real, and any value is readable as a text, so there is nothing to change. Type 0 says nothing about what the client wants, and an unknown code says no more than that. The `default` branch of `ConversionOf` covers all of these.

An indicator that the catalogue lists as text is left alone as well. A name cannot become an integer, and a code made of digits would lose its leading zeros if it were parsed and printed again. Blanking such columns would be stricter, but it would take away an answer that clients get today without giving them a usable one. An id that is missing from the catalogue yields type 0 from `CatalogueResultType`, so it is still converted, and `ConvertedText` then returns anything that is not a number unchanged.

Parsing uses `std::strtod` and accepts the text only when all of it is consumed and the result is finite. The empty text needs its own check. For an empty string `strtod` leaves `end` at the start, which is also the end, so the comparison alone would accept it as zero. A fund without a value would then answer `0` instead of nothing. With the check, `NumberOf` gives no number and the empty text stays empty.

For integers, `std::round` goes to the nearest whole number with halves away from zero, so `2.5` becomes `3` and `-2.5` becomes `-3`. A value such as `-0.4` rounds to negative zero, but the cast to `int32_t` makes it a plain `0`. The range check comes before that cast, because converting a double outside the `int32_t` range is undefined behaviour. A total of `3000000000` therefore gives an empty value. A clamped figure would look like real data, while an empty value already means that the fund has none.

Booleans follow the usual C++ rule: zero is `0` and every other number is `1`, so `0.4` is true. I do not round first, because that would make a small non-zero figure false. Dates need more care, since any eight-digit number has the right shape. `DateText` requires a whole number from 10000101 to 99991231 and then lets `std::chrono::year_month_day` judge it. `20240630` passes unchanged, while `20240230` and `12.5` both give an empty value.

The remaining changes follow from this. The push in the fund loop becomes a small block: hashed columns are pushed first and skip the rest, with the same call to `FixedCalcValue` as before, and the other columns take the meaning's text and convert it only when `conversions[c]` is not 0. `<chrono>` and `<cstdlib>` join the includes for the calendar check and for `strtod`. The comment at the top of the file describes how a column gets its values, so it has to mention the conversion too.

The calculation service, the reply benchmark and the request test all call `Values` with the columns of a parsed request, and that call keeps its form. The service and the test obtain their values from the same function, so they should stay consistent with each other. What I still have to check is whether a test asks a real indicator for an integer and expects the decimals, because that expectation would contradict the request it makes.

A test should request one real indicator twice, as a real and as an integer, and compare each integer with the rounded real for every fund, including a fund whose value is empty. A boolean request for the same indicator should give `1` exactly where the real is not zero. A date indicator requested as an integer should keep its digits, and a text indicator requested as an integer should keep its text. Finally, a column without a meaning should still equal `FixedCalcValue` for the same column and fund.

@@ -1,13 +1,17 @@
 /*
  * Fills a table of text values, one list per requested column and one entry per fund. Values looks
  * up each column's meaning once, then walks the funds, sharing one DemoCalcSubject among all
- * columns of a fund; a column without a meaning gets a hashed value from FixedCalcValue. Index
- * bars are cached in the calculator, so every fund compared with the same index reuses them.
+ * columns of a fund; a column without a meaning gets a hashed value from FixedCalcValue. A number
+ * from a meaning is turned into the integer, boolean or date its column asks for when the
+ * catalogue gives the indicator another type. Index bars are cached in the calculator, so every
+ * fund compared with the same index reuses them.
  */
 #include "services/DemoCalcValues.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -28,6 +32,76 @@
   for (const char c : bytes)
     hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ULL;
   return hash;
+}
+
+// The result type the demo catalogue gives the indicator; 0 for an id it does not hold.
+int32_t CatalogueResultType(int32_t indicator) {
+  for (const CalcIndicator& entry : DemoIndicatorCatalogue().indicators)
+    if (entry.id == indicator)
+      return entry.resultType;
+  return 0;
+}
+
+// The type the values of a column with a meaning are turned into; 0 leaves them as they are. Any
+// value reads as a real or a text already, and a text indicator has no number to turn.
+int32_t ConversionOf(const CalcColumnRequest& column) {
+  switch (column.returnType) {
+    case kCalcInteger:
+    case kCalcBoolean:
+    case kCalcDate: {
+      const int32_t own = CatalogueResultType(column.indicator);
+      return own == column.returnType || own == kCalcText ? 0 : column.returnType;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The number the whole text spells; none for an empty text, which strtod would read as 0.
+std::optional<double> NumberOf(const std::string& text) {
+  if (text.empty())
+    return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(number))
+    return std::nullopt;
+  return number;
+}
+
+// The nearest integer, halves away from zero; empty when it does not fit 32 bits.
+std::string IntegerText(double number) {
+  const double whole = std::round(number);
+  if (whole < INT32_MIN || whole > INT32_MAX)
+    return {};
+  return std::to_string(static_cast<int32_t>(whole));
+}
+
+// The number as yyyymmdd; empty when it is no day of the calendar.
+std::string DateText(double number) {
+  if (number < 10000101 || number > 99991231 || number != std::floor(number))
+    return {};
+  const int32_t date = static_cast<int32_t>(number);
+  const std::chrono::year_month_day day{std::chrono::year(date / 10000),
+                                        std::chrono::month(static_cast<unsigned>(date / 100 % 100)),
+                                        std::chrono::day(static_cast<unsigned>(date % 100))};
+  return day.ok() ? std::to_string(date) : std::string();
+}
+
+// A meaning's value in the type ConversionOf gave; a text that is no number stays as it is.
+std::string ConvertedText(const std::string& text, int32_t type) {
+  const std::optional<double> number = NumberOf(text);
+  if (!number)
+    return text;
+  switch (type) {
+    case kCalcInteger:
+      return IntegerText(*number);
+    case kCalcBoolean:
+      return *number != 0 ? "1" : "0";
+    case kCalcDate:
+      return DateText(*number);
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -108,12 +182,14 @@
 std::vector<std::vector<std::string>> DemoCalculator::Values(const std::vector<CalcColumnRequest>& columns) {
   std::vector<DemoCalcMeaning> meanings;
   std::vector<CalcParams> params;
+  std::vector<int32_t> conversions;  // per column, from ConversionOf
   bool anyMeaning = false;
   for (const CalcColumnRequest& column : columns) {
     meanings.push_back(DemoCalcMeaningOf(column.indicator));
     // CalcParams keeps references to the column's parameters and to m_dates, so both must outlive
     // the loop below.
     params.emplace_back(column.parameters, m_dates);
+    conversions.push_back(meanings.back() ? ConversionOf(column) : 0);
     anyMeaning = anyMeaning || meanings.back();
   }
   std::vector<std::vector<std::string>> values(columns.size());
@@ -130,9 +206,15 @@
     // dereferenced below. The at() call throws if the fund has no info.
     if (anyMeaning)
       subject.emplace(*this, m_universe.securities[at], m_infos.at(fund));
-    for (size_t c = 0; c < columns.size(); ++c)
-      values[c].push_back(meanings[c] ? meanings[c](*subject, params[c])
-                                      : FixedCalcValue(columns[c], fund, m_universe));
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (!meanings[c]) {
+        // Already in the requested type.
+        values[c].push_back(FixedCalcValue(columns[c], fund, m_universe));
+        continue;
+      }
+      std::string value = meanings[c](*subject, params[c]);
+      values[c].push_back(conversions[c] == 0 ? std::move(value) : ConvertedText(value, conversions[c]));
+    }
   }
   return values;
 }
